When OK is pressed in the Select Port dialog and a changed port line cannot be written, the dialog closes as if everything had worked. The user's change is lost without a word, and the caller is told that the dialog succeeded.

Please have the dialog tell the user which ports' lines could not be stored, and keep it open with the typed lines and the chosen port intact, so that OK can be tried again. Lines that were stored should not be written again on that next try, and the user should learn that Cancel does not undo them.

The fault is in the last part of `storeLines`. It loops over the four ports, calls `plat::storePortMapping` for each line whose `edited` text differs from its `stored` text, and then returns true. The result of `plat::storePortMapping` is dropped. That function answers false when the value names no port kind or when the ports file cannot be written, so a failed write looks exactly like a successful one here.

The OK branch of `NEWPORTDLG` trusts that answer. It only stays open when `storeLines` returns false, and a failed write never causes that. It therefore goes on to put the port index into the settings copy and ends the dialog with 1. `SelectPortDialog` then takes over `portIndex` and answers 1, which the code that opens the port treats as success.

Take an example where the user changes COM1 from `/dev/ttyS0` to `/dev/ttyUSB0` and COM3 from `/dev/ttyS2` to `/dev/ttyUSB1`, while the ports file is read-only. Today both calls answer false, both answers are ignored, and the dialog closes with 1. The two new lines exist only in `g_lines`, which the next init overwrites. With the new behaviour, the failed indexes are 0 and 2, the message names COM1 and COM3, and the dialog is still there with both lines in it.

The function does two jobs with two different ways of failing, so I split it. `checkLines` keeps the first half, including the step that saves the field into the line on display, and it still answers false after `FieldError`. `storeChangedLines` does the writing and returns the indexes that failed. The OK branch calls them in that order, so the existing guarantee holds: a bad fourth line cannot leave the first three already stored.

The obvious alternative is all or nothing: when one write fails, put the earlier lines back. I decide against it because the `stored` texts are not safe to write back. They come from `plat::portMapping`, which answers the mapping in effect, and that can be an environment override or a default rather than what the ports file holds. Writing such a text into the file would create an entry that was never there. The undo would also go through the same file that has just refused a write, so it could fail as well.

Instead I accept that some lines may be stored while others are not, and I keep the record of this accurate. After each successful write, `stored[i]` takes the value of `edited[i]`. The next OK then skips that line, because the two texts are equal again.

That update matters for a second reason. Suppose COM1 is stored as `/dev/ttyUSB0`, COM2 fails, and the user then types COM1 back to `/dev/ttyS0`. If `stored[0]` still held the text from init, the two would compare equal, the line would count as unchanged, and the file would keep `/dev/ttyUSB0`. With `stored[0]` moved along, the return to the earlier text is seen as a change and is written.

A failure does not end the storing pass. The usual cause is probably the file itself, in which case the remaining lines fail too, and one message naming all of them is better than a new message at every attempt. If only one line fails, the others still get stored. In a mixed case where COM1 succeeds and COM2 fails, the failed list holds just index 1 and the message uses the singular wording.

Cancel needs some care, because after a partial success it no longer means that nothing happened. A new flag, `anyStored`, records that this dialog has stored at least one line, and the message then adds that changes already stored stay stored, even after Cancel. The flag describes one run of the dialog, while `g_lines` lives at file level, so `onInit` has to clear it. Without that, a later dialog could mention stored changes that belong to an earlier one.

I leave the chosen port alone when a write fails. The text of the line is not at fault, so there is nothing in the field to correct. Moving the radio buttons to the failed port would also have a bad side effect, because the OK branch reads the port index from those buttons: a simple second press of OK would answer a port the user did not pick.

`FieldError` is not the right means for this message. It takes the number of a message and puts the focus on a field, whereas this text has to list ports and no single field is wrong. `plat::messageBox` takes free text and splits lines at a newline, and its header is already included for the button ids. I use a plain OK box rather than Retry and Cancel. The dialog's own OK already serves as the retry, and two different Cancel buttons in a row would be confusing.

The message box runs on the program's own queue, so other windows keep working while it is open, and its owner, the dialog, is disabled meanwhile. At that point `storeChangedLines` has finished its loop, and the `RecordCopy` that locks the settings block has not been created yet. Nothing is half done while the user reads the message. After it closes, the branch returns 1 without calling `plat::endDialog`, as it does for a rejected line.

For callers the difference is limited to the failing case. When every changed line is stored, or none has changed, the failed list is empty and the branch goes on to the port index and `plat::endDialog(dialog, 1)` as now. When a write fails, `SelectPortDialog` no longer answers 1 for that press of OK; it returns once a later OK succeeds or the user cancels. The comment above the takeover of `portIndex` should say that stored lines survive a Cancel, and the comment at the top of the file should describe the failing case.

A test should make the ports file unwritable, change two lines, press OK and confirm that the box appears and the dialog stays open with its port choice unchanged. It should then make the file writable, press OK again and expect 1 with both lines stored. A second test should cancel after the failure and expect 0 with `portIndex` untouched. The partial case, where one line is stored and another is not, is harder to provoke through a single file and probably needs a stand-in for the storing function.

@@ -2,8 +2,9 @@
  * Lets the user pick one of four ports and edit the mapping line of each, with a single edit field
  * serving all four. Choosing another port saves the field into the line shown before and loads the
  * new one; choosing a device writes its name into the field. OK checks the changed lines before
- * storing any, then passes the port index through the settings copy to the Session. The working
- * lines are file-level state refilled at init, so only one such dialog can run at a time.
+ * storing any. When some of them cannot be stored, a message names their ports and the dialog
+ * stays open; otherwise OK passes the port index through the settings copy to the Session. The
+ * working lines are file-level state refilled at init, so only one such dialog can run at a time.
  */
 #include "comm/select_port_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,13 @@
 
 // The dialog edits each port's line in turn; none is stored before OK.
 struct PortLines {
-    // The lines as they were at init, kept to tell which ones have changed.
+    // The lines as they were at init or as an OK has stored them since, kept to tell which ones
+    // have changed.
     std::array<std::string, 4> stored;
     std::array<std::string, 4> edited;
     unsigned shown = 0; // the index whose line the field shows
+    // Whether this dialog has stored a line. It can still be open then, when another line failed.
+    bool anyStored = false;
 };
 PortLines g_lines;
 const Session* g_session = nullptr;
@@ -78,6 +83,8 @@
 
 void onInit(plat::Hwnd dialog, unsigned index) {
     for (unsigned i = 0; i < 4; ++i) g_lines.stored[i] = g_lines.edited[i] = plat::portMapping(int(i));
+    // What an earlier dialog stored is no concern of this one's messages.
+    g_lines.anyStored = false;
     g_lines.shown = index;
     plat::checkRadioButton(dialog, kFirstPortButton, kLastPortButton, kFirstPortButton + index);
     // The field is set directly because showLineOf would first save the still empty field over
@@ -96,8 +103,9 @@
     plat::setDlgItemText(dialog, kLineField, name);
 }
 
-// Stores the changed lines; false, with the field showing the bad line, when one names no port.
-bool storeLines(plat::Hwnd dialog) {
+// Checks the changed lines, the one in the field included, and stores none; false, with the field
+// showing the bad line, when one names no port.
+bool checkLines(plat::Hwnd dialog) {
     // The line on display may have been typed since the last switch and is so far only in the
     // field.
     g_lines.edited[g_lines.shown] = fieldText(dialog, kLineField);
@@ -112,10 +120,52 @@
         FieldError(g_session, dialog, kLineField, kInvalidLine);
         return false;
     }
-    // A separate pass, so that a bad fourth line cannot leave the first three already stored.
-    for (unsigned i = 0; i < 4; ++i)
-        if (g_lines.edited[i] != g_lines.stored[i]) plat::storePortMapping(int(i), g_lines.edited[i]);
     return true;
+}
+
+// Stores the changed lines once checkLines has passed them; answers the indexes of the ports
+// whose line could not be stored.
+std::vector<unsigned> storeChangedLines() {
+    std::vector<unsigned> failed;
+    // A separate pass from the check, so that a bad fourth line cannot leave the first three
+    // already stored.
+    for (unsigned i = 0; i < 4; ++i) {
+        if (g_lines.edited[i] == g_lines.stored[i]) continue;
+        // A failure does not end the pass, so that one message can name every port concerned.
+        if (!plat::storePortMapping(int(i), g_lines.edited[i])) {
+            failed.push_back(i);
+            continue;
+        }
+        // The dialog may stay open because of another port. With stored moved along, the next OK
+        // does not write this line again, yet notices when the user returns to the earlier text.
+        // Lines already stored are not put back after a failure: the text from init may be an
+        // override or a default that does not belong in the ports file.
+        g_lines.stored[i] = g_lines.edited[i];
+        g_lines.anyStored = true;
+    }
+    return failed;
+}
+
+// The message for the ports in failed, of which there is at least one.
+std::string unstoredText(const std::vector<unsigned>& failed) {
+    std::string text = failed.size() == 1 ? "The line of this port could not be stored:"
+                                          : "The lines of these ports could not be stored:";
+    text += "\n";
+    for (const unsigned index : failed) {
+        if (index != failed.front()) text += ", ";
+        // The ports are named as on the radio buttons: index 2 is COM3.
+        text += "COM" + std::to_string(index + 1);
+    }
+    if (g_lines.anyStored) text += "\n\nChanges already stored stay stored, even after Cancel.";
+    text += "\n\nThe dialog stays open for another try.";
+    return text;
+}
+
+void reportUnstored(plat::Hwnd dialog, const std::vector<unsigned>& failed) {
+    // The chosen port is left alone. The text of the line is not at fault, and moving the choice
+    // to a failed port would make the next OK answer a port the user did not pick.
+    const std::string text = unstoredText(failed);
+    plat::messageBox(dialog, text.c_str(), "Select Port", plat::mb::ok | plat::mb::iconExclamation);
 }
 
 plat::LResult NEWPORTDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -129,7 +179,14 @@
     if (message != plat::wm::command) return 0;
     if (wParam == plat::id::ok) {
         // The message counts as handled, but the dialog stays open for the correction.
-        if (!storeLines(dialog)) return 1;
+        if (!checkLines(dialog)) return 1;
+        // It stays open as well when a line could not be stored, since closing would lose what
+        // the user typed.
+        const std::vector<unsigned> failed = storeChangedLines();
+        if (!failed.empty()) {
+            reportUnstored(dialog, failed);
+            return 1;
+        }
         RecordCopy<PortSettings>(dialog)->portIndex = GETRADIOBUTTON(dialog, kFirstPortButton, kLastPortButton);
         plat::endDialog(dialog, 1);
         return 1;
@@ -158,7 +215,7 @@
     PortSettings edited{};
     const int result = RunOnRecordCopy(s, s->portSettings, kTemplate, NEWPORTDLG, edited);
     // Only the port index is taken over. Changed mapping lines were already stored while OK was
-    // handled.
+    // handled. They stay stored even when another line failed and the user then left by Cancel.
     if (result == 1) s->portSettings.portIndex = edited.portIndex;
     return result == 1 ? 1 : 0;
 }
